Several RastrumProc tests pass even when the behaviour they are about does not happen. Steps commented as doing nothing have no check after them, or are called when a wrong result would look the same. Two half turns are only compared with the starting picture, and the full-mask case would also pass if the turn were skipped. Please make these tests fail when the operation is missing or when a supposed no-op has an effect. This covers redo, undo without a target, quarter and half turns, full masks and detaching. Keep every existing expectation; the component itself should not change.

These tests share one fault: an expectation that holds both when the component is right and when it does nothing, or does something it should not. I want to go through the cases where that happens and give each one a check that separates the two outcomes. The component stays as it is, so each new expectation has to follow from what the header promises or from what the tests already state in their comments.

The redo test is the clearest example. It calls RedoAt(-1) right after Redo, when the picture already equals flipped. If a negative index were wrongly treated as the newest entry, the same picture would be restored and nothing would show. In addition, no line looks at the picture after that call. The RedoCount check that follows comes after RemoveLastRedo, so it says nothing about RedoAt either.

The better moment for RedoAt(-1) is just before Redo. At that point the test has already established that the picture equals original and that RedoCount is 1, so the list holds an entry that differs from what is on the bitmap. A wrong restore then turns original into flipped and fails the comparison. I considered repainting the bitmap after Redo instead, but then I would depend on whether Redo keeps its entry, and moving the call avoids that question.

That argument only works if flipped and original really differ. If Flip did nothing, both the Undo and the Redo comparison would hold trivially. An ASSERT_NE between the two pictures settles this before anything relies on it. I also check that RedoCount is 0 before SaveRedo, because the test is about the caller being the one who fills the list, and that the second RemoveLastRedo leaves the count at 0 and the picture alone.

The undo test for missing targets has a similar gap. Its first Rotate runs with no bitmap attached and is commented as doing nothing, yet the next check is EXPECT_TRUE(proc.CanUndo()) after a second Rotate on a real bitmap. An entry wrongly saved by the first call would even help that check pass. Asking CanUndo between the two calls closes this, and it makes the later true result attributable to the second Rotate.

In the same test, the flip with AutoUndo off is only required to save nothing. A Flip that returned early whenever AutoUndo is false would satisfy that. The bitmap is never painted in these lines, so looking at its pixels as they are would not help. I paint it first, keep a copy and require the flipped picture to differ. This relies on Paint giving distinct bytes along rows and columns, so that a flip in either direction is visible. The empty bitmap gets one more check as well, that it is still empty after the flip.

For the turns, the existing picture is 3 by 2 with the levels 1 to 6. The half-turn check rotates by 180 twice and compares with original. Suppose Rotate(180, true) did nothing: the levels stay 1, 2, 3, 4, 5, 6 through both calls, and the present comparison passes. With the levels read after the first call, the expected list is 6, 5, 4, 3, 2, 1, so the same fault fails at once. The comparison after the second call remains and still shows that two half turns cancel out.

The quarter turns are checked at a single pixel each, which pins the direction but not the rest of the picture. A turn by 90 puts the columns of the old picture into rows, starting from the right, which gives 3, 6, 2, 5, 1, 4. A turn by -90 gives 4, 1, 5, 2, 6, 3. A turn that got only the first row right would pass today at both places. Since the half turn needs a way to read all levels anyway, I use the same small lambda for all three and keep the corner checks with their comments, because they explain the direction well.

A separate table-driven test for the turns would also be possible, but it would leave the self-cancelling comparison in place and repeat the setup. Reading the levels in the existing test keeps the explanation next to the weak check. I also compare the levels with 1 to 6 after the second Undo, because that picture becomes original, and every later comparison of pixels in the test depends on it being the real starting picture.

The full-mask case has the same weakness in another form. It compares the mask size with the bitmap size, then expects Full() and 255 at (0, 0). With no turn at all, the view would keep its 4 by 3 bitmap and a 4 by 3 mask filled with 255, and all four checks would hold. A 30-degree turn needs about 4.96 by 4.60 pixels for that picture, so the result must exceed 4 and 3. I assert only that it grows, not an exact size, because antialiased turns may well add a margin of their own.

Once the picture is known to have grown, the corners matter. The comment promises no transparent corners, in the plural, while only the top-left one is read. A turn uncovers all four, so I read all four from the mask's own width and height. I leave the inner pixels to Full(), since the corners are what the case is about.

The detaching tests end with calls that are meant to be harmless but are not followed by a check. After the view is gone, Rotate(90, true) should find no bitmap, so CanUndo has to stay false. I add a 30-degree turn with an OnProgress handler that records a failure, because turns by such angles report progress and a quarter turn may not. For the destroyed component, an empty Callbacks list proves removal only if something was registered, so the size has to be 1 while the component is alive.

The image test needs slightly more care. The flip inside the block probably leaves an undo entry, and with the default limit of 1 a wrongly saved second entry would not change the count. So I call ClearUndo before the last flip and then expect CanUndo to be false and changes to be still 1. The earlier flip also gets a painted picture and a check that it altered the image's bitmap, since OnChange firing once does not show that any pixel moved.

What these tests should now pin down is simple to state: an operation with a target visibly changes something, and one without a target leaves no trace. The one assumption I would double-check against the component is that antialiased quarter turns copy pixels exactly rather than blend them. The existing corner values of 3 and 1 and the exact round trip of two half turns strongly suggest that they do.

@@ -147,17 +147,26 @@
   proc.Flip(rvfdHorizontal);
   EXPECT_EQ(proc.UndoCaptions()[0], "Flip");
   const auto flipped = Pixels(b);
+  // The comparisons below tell undo from redo only if the flip changed the picture.
+  ASSERT_NE(flipped, original);
+  EXPECT_EQ(proc.RedoCount(), 0);
   proc.SaveRedo();
   proc.Undo();
+  EXPECT_EQ(Pixels(b), original);
+  EXPECT_EQ(proc.RedoCount(), 1);
+  // An invalid RedoAt must do nothing. It is called while the entry differs from the picture, so
+  // restoring the entry by mistake would show.
+  proc.RedoAt(-1);
   EXPECT_EQ(Pixels(b), original);
   EXPECT_EQ(proc.RedoCount(), 1);
   proc.Redo();
   EXPECT_EQ(Pixels(b), flipped);
-  // An invalid RedoAt and a RemoveLastRedo on an empty list must do nothing.
-  proc.RedoAt(-1);
   proc.RemoveLastRedo();
   EXPECT_EQ(proc.RedoCount(), 0);
+  // A RemoveLastRedo on an empty list must do nothing.
   proc.RemoveLastRedo();
+  EXPECT_EQ(proc.RedoCount(), 0);
+  EXPECT_EQ(Pixels(b), flipped);
 }
 
 TEST(RastrumProcUndo, ClearAutoUndoAndEmptyTargets) {
@@ -165,21 +174,27 @@
   TRastrumProc proc;
   // No bitmap is attached yet.
   proc.Rotate(90, true); // no target: nothing
+  // Checked before the next turn, whose own entry would hide one saved here.
+  EXPECT_FALSE(proc.CanUndo());
   proc.SetAttachedBitmap(&b);
   proc.Rotate(90, true);
   EXPECT_TRUE(proc.CanUndo());
   proc.ClearUndo();
   EXPECT_FALSE(proc.CanUndo());
-  // With AutoUndo off, operations save nothing.
+  // With AutoUndo off, operations save nothing but still change the picture.
+  Paint(b, 6);
+  const auto painted = Pixels(b);
   proc.AutoUndo = false;
   proc.Flip(rvfdVertical);
   EXPECT_FALSE(proc.CanUndo());
+  EXPECT_NE(Pixels(b), painted);
   proc.AutoUndo = true;
   // An empty bitmap counts as no target: nothing is done and nothing saved.
   TBitmap empty;
   proc.SetAttachedBitmap(&empty);
   proc.Flip(rvfdVertical);
   EXPECT_FALSE(proc.CanUndo());
+  EXPECT_TRUE(empty.Empty());
 }
 
 TEST(RastrumProcUndo, LimitBelowOneIsRefused) {
@@ -239,16 +254,29 @@
   for (int i = 0; i < 6; ++i) std::memset(b.ScanLine(i / 3) + 3 * (i % 3), i + 1, 3);
   TRastrumProc proc;
   proc.SetAttachedBitmap(&b);
+  // The first byte of every pixel, row by row.
+  auto levels = [&b] {
+    std::vector<int> v;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) v.push_back(b.ScanLine(y)[3 * x]);
+    return v;
+  };
   proc.Rotate(90, true);
   ASSERT_EQ(b.Width(), 2);
   EXPECT_EQ(b.ScanLine(0)[0], 3); // old top-right at the new top-left
+  EXPECT_EQ(levels(), (std::vector<int>{3, 6, 2, 5, 1, 4}));
   proc.Undo();
   proc.Rotate(-90, true);
   EXPECT_EQ(b.ScanLine(0)[3], 1); // old top-left at the new top-right
+  EXPECT_EQ(levels(), (std::vector<int>{4, 1, 5, 2, 6, 3}));
   EXPECT_EQ(proc.UndoCaptions().back(), "Rotate -90");
   proc.Undo();
+  ASSERT_EQ(levels(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   const auto original = Pixels(b);
   proc.Rotate(180, true);
+  // Two half turns that do nothing also give the original, so the first is checked by itself.
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(levels(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
   proc.Rotate(180, true);
   EXPECT_EQ(Pixels(b), original);
   proc.Rotate(360, true); // reduces to 0: an entry, no change
@@ -390,11 +418,20 @@
   TRastrumProc proc;
   proc.SetAttachedRastrum(&view);
   proc.Rotate(30, true);
+  // The picture was 4 by 3 and must have grown: without a turn the checks below would hold too.
+  ASSERT_GT(view.Bitmap.Width(), 4);
+  ASSERT_GT(view.Bitmap.Height(), 3);
   // The mask is resized along with the bitmap.
   ASSERT_EQ(view.Alpha->Width(), view.Bitmap.Width());
   ASSERT_EQ(view.Alpha->Height(), view.Bitmap.Height());
   EXPECT_TRUE(view.Alpha->Full());
+  // The turn uncovers all four corners.
+  const int right = view.Alpha->Width() - 1;
+  const int bottom = view.Alpha->Height() - 1;
   EXPECT_EQ(view.Alpha->GetPixel(0, 0), 255);
+  EXPECT_EQ(view.Alpha->GetPixel(right, 0), 255);
+  EXPECT_EQ(view.Alpha->GetPixel(0, bottom), 255);
+  EXPECT_EQ(view.Alpha->GetPixel(right, bottom), 255);
 }
 
 TEST(RastrumProcView, DestroyedViewDetachesTheComponent) {
@@ -409,7 +446,11 @@
   // and its bitmap.
   EXPECT_EQ(proc.AttachedRastrum(), nullptr);
   EXPECT_EQ(proc.Bitmap(), nullptr);
+  // A turn that ran would save an undo entry, and one by 30 degrees would report progress.
+  proc.OnProgress = [](void*, int) { ADD_FAILURE() << "progress without a target"; };
   proc.Rotate(90, true); // the view's bitmap is gone: nothing happens
+  proc.Rotate(30, true);
+  EXPECT_FALSE(proc.CanUndo());
   // With the view gone the background is held by the component again.
   proc.SetBackground(platform::clLime);
   EXPECT_EQ(proc.GetBackground(), platform::clLime);
@@ -421,6 +462,8 @@
     TRastrumProc proc;
     // The component's destructor must unregister its callback from the view.
     proc.SetAttachedRastrum(&view);
+    // The empty list below proves a removal only if there is a callback now.
+    ASSERT_EQ(view.Callbacks.size(), 1u);
   }
   EXPECT_TRUE(view.Callbacks.empty());
 }
@@ -454,14 +497,21 @@
     proc.SetAttachedTImage(&image);
     EXPECT_EQ(proc.AttachedRastrum(), nullptr);
     EXPECT_TRUE(view.Callbacks.empty());
+    Paint(*image.PictureBitmap(), 7);
+    const auto painted = Pixels(*image.PictureBitmap());
     proc.Flip(rvfdVertical);
-    // The flip fired the image's OnChange once.
+    // The flip changed the image's own bitmap and fired its OnChange once.
+    EXPECT_NE(Pixels(*image.PictureBitmap()), painted);
     EXPECT_EQ(changes, 1);
   }
   // Destroying the image detached it, so the flip below does nothing.
   EXPECT_EQ(proc.AttachedTImage(), nullptr);
   EXPECT_EQ(proc.Bitmap(), nullptr);
+  // The list is emptied first: with a limit of 1 a second entry would not change the count.
+  proc.ClearUndo();
   proc.Flip(rvfdVertical);
+  EXPECT_FALSE(proc.CanUndo());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(RastrumProcArea, WholePictureWithoutASelection) {
